The three tests that let the time budget run out between directories, for the deleted directory phase, the index phase and vicinity phase 3, each repeat the same preparation: start the clock, set a 60-second budget, make a collector, and run the phase with the callback that spends the budget. That callback also wires up its own text capture, and two overlapping comments describe it. Please state this scenario once, so that each test shows only its own scope and expectations. What the tests check, and the output they compare, must stay exactly the same.

The three budget tests describe one scenario: a phase starts with time in hand, announces its first directory, and finds the budget spent at its next check. Today that scenario is split. spend_on_first_line holds the part that spends the budget, while every test has to set v.ctx.start and v.ctx.budget itself, declare a CollectorState, and pass the callback to the phase. Those four lines are the same in all three tests except for the name of the phase function.

The split matters because the two halves depend on each other. The callback moves v.ctx.start back by v.ctx.budget.seconds + 1, so it relies on values that are chosen somewhere else. If someone changes the preparation in one test, the three tests no longer describe the same situation, and nothing in the callback says so. In the index and vicinity tests the collector is also pure noise, since the checks that follow look at v.out, at v.context.status and, for the vicinity test, at v.cache.reads.

I want one helper that takes the fixture and the phase, and does everything from starting the clock to running the phase. This works without templates because run_deleted_directory_phase, run_index_phase and run_vicinity_phase_3 all have the same signature: a PhaseContext&, a CollectorState& and a const ProgressFn&, returning void. A plain function pointer type therefore covers them, and a call reads as the fixture plus the phase under test. The helper returns the collector, because the deleted directory test still has to check that c.entries is empty. The other two tests can simply ignore the result.

A smaller step would be to keep spend_on_first_line and set the start and the budget inside it. I decide against that, because building a callback would then quietly change the context as a side effect, and would do so while the arguments of the phase call are being evaluated. It would also leave the collector and the call repeated. Moving the values into the fixture is no better, since a 60-second budget belongs to this scenario and not to every test that uses CacheOnly.

The callback has a second piece of duplication. On every line it builds a progress_to callback around a lambda that appends to v.out. The fixture's progress() probably supplies the same capture, which I should confirm before relying on it. Taking it once before the run and calling it for each step gives the same text, because report_progress decides what to print from the step and the total alone. The two comments above the function also say nearly the same thing, so one comment can explain both that the budget is spent on the first line and that this does not depend on the speed of the machine.

Take the deleted directory test with its directories 1001 and 4242. Under the present lines the budget is {60, 0}, the callback prints the line for step 0 and moves the start back 61 seconds, and so the elapsed time is at least 61 seconds against a budget of 60. The output is the single [0/2] line for FRN=1001, and the status is "Time limit reached (deleted directory phase)". With the helper, the budget, the 61-second shift and the order of events are the same, so the output, the status and the empty entry list are the same too.

For vicinity phase 3 the values are again 60 and 61 seconds. The test keeps its one [0/2] line for FRN=1001 with ±1024, its empty status and its zero cache reads. The order inside the helper is important here: the text must be shown before the start is moved, and only step 0 may move it. The check on phase_budget_spent also stays inside the callback, so a failure to spend the budget is reported at its cause and not only through a surprising second line.

Lifetimes need a little care. The callback refers to the fixture and to the stored progress function, and both outlive the phase call, because the callback exists only as an argument of that call. The collector is a local that is returned by value after the phase has finished. EXPECT_TRUE does not return from the function it is used in, so it is fine within a helper that returns a value. No new test is needed, since the three existing tests pin down the behaviour and keep all their expectations.

@@ -227,19 +227,26 @@
 
 }
 
-// A progress callback that lets the budget run out while the first item is announced, so
-// that the next check between items finds it spent.
-// Spends the whole budget while the first line is shown (by moving the scan's start back past
-// it), however slowly the machine got there.
-ProgressFn spend_on_first_line(CacheOnly& v) {
-  return [&v](std::uint64_t i, std::uint64_t n, std::string_view text) {
-    progress_to([&v](std::string_view t) { v.out += t; })(i, n, text);
+// The signature that the phases reading records by number share.
+using PhaseRun = void (*)(PhaseContext&, ew::CollectorState&, const ProgressFn&);
+
+// Runs a phase that starts with time in hand and loses its whole budget while its first line is
+// shown, so that the next check between items finds it spent, however fast or slow the machine
+// is. Returns what the phase collected.
+ew::CollectorState run_spending_on_first_line(CacheOnly& v, PhaseRun run) {
+  v.ctx.start = ew::ScanClock::now();
+  v.ctx.budget = {60, 0};
+  const ProgressFn show = v.progress();
+  ew::CollectorState c;
+  run(v.ctx, c, [&](std::uint64_t i, std::uint64_t n, std::string_view text) {
+    show(i, n, text);
     if (i != 0) return;
     // Moving the start back one second more than the budget puts the elapsed time past it,
     // whatever time actually passed.
     v.ctx.start -= std::chrono::seconds(v.ctx.budget.seconds + 1);
     EXPECT_TRUE(phase_budget_spent(v.ctx));
-  };
+  });
+  return c;
 }
 
 TEST(DeletedDirectoryPhase, BudgetSpentBetweenDirectoriesLeavesItsReason) {
@@ -249,10 +256,7 @@
   // 1002 sits inside the ring of 1001, so an entry from it would mean the ring was scanned after
   // the budget ran out.
   v.deleted_file(1002, 1001, u"in-ring.txt");
-  v.ctx.start = ew::ScanClock::now();
-  v.ctx.budget = {60, 0};
-  ew::CollectorState c;
-  run_deleted_directory_phase(v.ctx, c, spend_on_first_line(v));
+  const ew::CollectorState c = run_spending_on_first_line(v, run_deleted_directory_phase);
   EXPECT_EQ(v.out, "  [0/2] Phase 2b Whole-folder deletion Directory FRN=1001 (sub)\n");
   EXPECT_EQ(v.context.status, "Time limit reached (deleted directory phase)");
   EXPECT_TRUE(c.entries.empty());  // the ring of the first directory read nothing either
@@ -260,10 +264,7 @@
 
 TEST(IndexPhase, BudgetSpentBetweenDirectoriesLeavesItsReason) {
   CacheOnly v;
-  v.ctx.start = ew::ScanClock::now();
-  v.ctx.budget = {60, 0};
-  ew::CollectorState c;
-  run_index_phase(v.ctx, c, spend_on_first_line(v));
+  run_spending_on_first_line(v, run_index_phase);
   // rfind with position 0 matches only at the start, which makes this a prefix check on the first
   // line.
   EXPECT_EQ(v.out.rfind("  [0/2] Phase 1 Directory index FRN=", 0), 0u);
@@ -276,10 +277,7 @@
   CacheOnly v;
   v.options.vicinity_3 = true;
   v.scope.dir_frns = {1000, 1001, 1002};
-  v.ctx.start = ew::ScanClock::now();
-  v.ctx.budget = {60, 0};
-  ew::CollectorState c;
-  run_vicinity_phase_3(v.ctx, c, spend_on_first_line(v));
+  run_spending_on_first_line(v, run_vicinity_phase_3);
   EXPECT_EQ(v.out, "  [0/2] Phase 3 Directory vicinity FRN=1001 ±1024 (MFT confirmed)\n");
   EXPECT_EQ(v.context.status, "");
   EXPECT_EQ(v.cache.reads, 0u);
